An order for a tiny fraction of one quantity step, such as 0.0000005 shares where whole shares are required, passes the increment check, and so does a price that is a similar sliver of one tick. Such orders should be rejected with the existing reasons, because nobody can trade those amounts.

The cause is in is_multiple. It divides the value by the increment and accepts the result if it lies within a millionth of the nearest whole number. That tolerance is meant to absorb binary error, but zero is also a whole number. A positive value smaller than a millionth of a step is therefore nearest to zero steps and passes. business_check relies on this function for both the quantity and the prices, so neither check objects to such a remnant.

With a quantity_increment of 1, a quantity of 0.0000005 gives steps of 0.0000005. The rounded value is 0, the difference is below 1e-6, and the check passes. A price of 0.000000005 with a tick size of 0.01 gives the same number of steps and passes as well. With a stricter test, both round to zero steps without being zero and are rejected. A quantity of 1 still rounds to one step and passes, while 10.005 against a tick of 0.01 still fails in is_multiple itself.

I leave is_multiple as it is, because the TWS-like front end also calls it and its documented meaning, a whole number of increments within a millionth, is sound as a general statement. The stricter rule belongs to orders, so it goes into a local helper, fits_increment, which business_check uses in both places. The existing messages already describe the fault, so a client sees the familiar wording. Tightening the tolerance would not help, since some smaller remnant would always pass, and values with ordinary binary error could start to fail.

Exactly zero needs care. The price loop looks at both optional prices whatever the order type, so a market order may carry a limit price of 0, which passes today. fits_increment keeps accepting that. An increment of zero or below still switches the check off. A test should pin down the rejected quantity and the rejected limit price with their reasons, and also that one full step, and a market order with a zero limit price, still pass these checks.

@@ -21,6 +21,19 @@
     const double steps = value / increment;
     return std::abs(steps - std::round(steps)) < 1e-6;
 }
+
+namespace {
+
+// The increment rule for orders, stricter than is_multiple near zero. There 0.0000005 passes for
+// an increment of 1, because it lies within the tolerance of zero steps. Here such a remnant
+// fails. Exactly zero still passes, since a request may carry a zero price its type does not use.
+bool fits_increment(double value, double increment) {
+    if (!is_multiple(value, increment)) return false;
+    if (increment <= 0.0 || value == 0.0) return true;
+    return std::round(value / increment) != 0.0;
+}
+
+}  // namespace
 
 // Accounts start with their scenario cash as balance, and seeding a position does not change it.
 // The instruments have to be in place first, because the positions are resolved through them.
@@ -196,11 +209,11 @@
         return c;
     };
     if (!definition.open) return reject("Market is closed for " + definition.symbol);
-    if (!is_multiple(request.quantity, definition.quantity_increment)) {
+    if (!fits_increment(request.quantity, definition.quantity_increment)) {
         return reject("Quantity must be a multiple of " + format_number(definition.quantity_increment));
     }
     for (const auto& price : {request.limit_price, request.stop_price}) {
-        if (price && !is_multiple(*price, definition.price_increment)) {
+        if (price && !fits_increment(*price, definition.price_increment)) {
             return reject("Price " + format_number(*price) + " is not a multiple of the tick size " +
                           format_number(definition.price_increment));
         }
